In bench_live_lists, the screen time can end on the notice of the earlier bare commit, because the window has not handled that notice when timing starts. The figure can therefore come out too short. Each screen sample should measure its own commit. A commit that does not reach the screen within ten seconds should fail the benchmark instead of hanging it or counting as a sample.

Each iteration makes two commits from `writer`. The first is for the bare round trip, where `await_notice` waits on `listener` and the Qt event loop does not run. The main window has its own listening connection, and the event loop watches that socket. So when the bare part ends, the window has still not handled the notice of the first commit. The present code then reads `before` from a list that is one commit behind, starts the clock and commits again. The first notice is probably already waiting on the window's socket, and it is enough to make the panel read its rows again and end the wait.

Suppose the done list holds 100 rows when an iteration starts. Today `before` is 100 although the database already has 101 done follow-ups, and the timed commit makes it 102. The old notice triggers a read, the row count leaves 100, and the sample is taken whether or not the second notice has arrived. With the new lines, the window first catches up to 101 outside the timing, and `before` is read again as 101. The timed wait then ends when the list shows 102, which only the second commit's own notice brings about.

The wait itself has a second weakness. It checks `t.elapsed() < 10000` only after `processEvents(QEventLoop::WaitForMoreEvents)` returns, and that call can block for as long as no event arrives. If the loop does leave on the limit, the time of ten seconds or more is pushed into `screen_ms` like any real sample. I use a single-shot `QTimer`, because its expiry is itself an event and so wakes the loop. `QTest::qWaitFor` would be shorter to write, but it sleeps between its checks, and that would add its own granularity to the figure being measured.

Both waits need the same behaviour, so one helper serves them. It also runs the final `processEvents()`, so layout and painting stay inside the timed sample, as they are now, and the catch-up's painting is finished before the clock starts. On timeout the helper calls `SkipWithError` and the loop breaks before a screen sample is recorded. The bare measurement keeps its start and end points, and the catch-up comes after its sample is stored.

Waiting for the first commit makes one more condition matter: the window must already be listening, or that notice is lost and the catch-up times out. `ChangeFeed` connects through the event loop, so having the panels built does not guarantee this. `MainWindow` offers `listens_for_changes()`, and I wait for it before opening the benchmark's own connections, with an error if it never becomes true. A check on a server should see the list grow by one row per commit, and with the window's handling of change notices disabled the benchmark should end with the error instead of a ten-second sample.

@@ -19,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
@@ -87,6 +88,22 @@
   }
 }
 
+// Runs the event loop until `list` no longer has `before` rows, laid out and
+// painted. When 10 s pass without that, the benchmark fails and false is
+// returned; the timer's own event ends a wait in which nothing else happens.
+bool await_screen(benchmark::State& state, const QAbstractItemModel* list, int before) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(10'000);
+  while (list->rowCount() == before && limit.isActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (list->rowCount() == before) {
+    state.SkipWithError("a commit did not show on the other screen within 10 s");
+    return false;
+  }
+  QApplication::processEvents();  // laid out and painted
+  return true;
+}
+
 void BM_CommitToOtherScreen(benchmark::State& state) {
   QTemporaryDir home;
   qputenv("FOLIVRA_HOME", home.path().toLocal8Bit());
@@ -119,6 +136,10 @@
   for (const MainWindow::PanelSlot& s : window->panels())
     if (s.name == window->active()) panel = s.panel;
 
+  if (!QTest::qWaitFor([window] { return window->listens_for_changes(); })) {
+    state.SkipWithError("the main window does not listen for changes");
+    return;
+  }
   PGconn* writer = connect_other();
   PGconn* listener = connect_other();
   run(listener, QStringLiteral("LISTEN folivra_changes"));
@@ -128,20 +149,22 @@
   QElapsedTimer t;
   for (auto _ : state) {
     if (next + 2 > tasks.size()) break;
+    int before = done->rowCount();
     drain(listener);
     t.start();
     run(writer, QStringLiteral("UPDATE followups SET status='done', completed_at='2024-06-01 10:00:00' WHERE id=%1")
                     .arg(tasks[next++]));
     await_notice(listener);
     bare_ms.push_back(t.nsecsElapsed() / 1e6);
+    // The window hears of this commit too: it shows it before the next one is
+    // timed, or this notice would end the wait for that one.
+    if (!await_screen(state, done, before)) break;
 
-    const int before = done->rowCount();
+    before = done->rowCount();
     t.start();
     run(writer, QStringLiteral("UPDATE followups SET status='done', completed_at='2024-06-01 10:00:00' WHERE id=%1")
                     .arg(tasks[next++]));
-    while (done->rowCount() == before && t.elapsed() < 10000)
-      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QApplication::processEvents();  // laid out and painted
+    if (!await_screen(state, done, before)) break;
     const double ms = t.nsecsElapsed() / 1e6;
     screen_ms.push_back(ms);
     state.SetIterationTime(ms / 1e3);
